When a paging dialog refuses a parameter, it puts the earlier number back in the field but leaves it unselected, so a user still typing there adds digits to that number. The restored number should come back fully selected, so that typing replaces it.

When CanClose refuses a parameter, it shows the message and then writes the caller's value back, through SetText for the blocks and sweeps edits and through SetValue for the duration edit. Nothing touches the selection afterwards. A Win32 edit whose text is replaced has its caret at the start and no selection, so the next digit typed is inserted in front of the restored number.

Suppose the record holds 4 blocks, and the user types 0 in the blocks edit and presses Enter. The refusal puts 4 back. Focus should normally return to that edit once the message box closes, and typing 5 then gives 54. That number passes the check for at least 1, so a second Enter silently accepts 54 blocks. With the restored text selected, the same 5 replaces the 4 and the edit holds 5. A duration restored to 2.5 behaves the same way: typing 3 gives 32.5 today and 3 with the selection.

I want restoring and selecting to be one step, so that no refusal can do the first without the second. Two small file-local overloads do this: one for the integer edits, which keeps using DecimalText, and one for DoubleEdit, which keeps using SetValue. SetValue matters because DoubleEdit returns a value it was given exactly while its text stands unchanged, and selecting does not alter the text. Calling SetSelection separately in each of the three branches would also work, but a parameter added later could easily miss it. SetSelection(0, -1) covers the whole text whatever its length.

The range conditions, the messages and the restored values stay as they are. I leave the focus alone: a user who clicked OK with the mouse probably still has to return to the field. A test should refuse a 0 in each of the three modes, then check that the edit shows the caller's value and that GetSelection spans all of it. It should also insert a digit and check that the digit replaces the number.

@@ -12,6 +12,22 @@
 #include "views/histogram_dialogs.h"
 
 namespace Neuvane {
+
+namespace {
+
+// Put the caller's number back into a refused edit, all of it selected: new text leaves the caret
+// at its start, and the next digit typed would otherwise go in front of the number.
+void PutBack(TEdit& edit, int32_t value) {
+  edit.SetText(DecimalText(value).c_str());
+  edit.SetSelection(0, -1);
+}
+
+void PutBack(DoubleEdit& edit, double value) {
+  edit.SetValue(value);
+  edit.SetSelection(0, -1);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(ModePagingDialog, TDialog)
   EV_CHILD_NOTIFY(DialogId::kNoPagingRadio, BN_CLICKED, OnNoPaging),
@@ -88,18 +104,18 @@
   // must not keep the dialog open.
   if (read.mode == kPagingByBlocks && read.blocksPerPage < 1) {
     Refuse(refusals_.blocks);
-    blocksEdit_->SetText(DecimalText(settings_->blocksPerPage).c_str());
+    PutBack(*blocksEdit_, settings_->blocksPerPage);
     return false;
   }
   // Not a number passes: only a duration of 0 or less is refused.
   if (read.mode == kPagingByDuration && read.fixedDuration <= 0) {
     Refuse(refusals_.duration);
-    durationEdit_->SetValue(settings_->fixedDuration);
+    PutBack(*durationEdit_, settings_->fixedDuration);
     return false;
   }
   if (read.mode == kPagingByStimulus && read.sweepsPerPage < 1) {
     Refuse(refusals_.sweeps);
-    sweepsEdit_->SetText(DecimalText(settings_->sweepsPerPage).c_str());
+    PutBack(*sweepsEdit_, settings_->sweepsPerPage);
     return false;
   }
   return true;
